The partner file tests cover exporting and importing a partner document, but not the third call that relies on the same shared services object: `WriteEInvoiceXml`, which writes the EDI invoice. A mix-up of its version or test mark, or an unexpected message while no writer is registered, would go unnoticed. Please cover that call both with and without a registered writer. Also check the state where only some of the routines are registered: an invoice writer must not make the partner files look available, and an export routine must not be used for an invoice.

The comment at the top of the test says that it checks two partner file calls, and that is accurate: with the services emptied, the first test calls `ExportDocumentForPartner` and `ImportPartnerDocument` and nothing else. The same services object also holds a routine for the EDI invoice, reached through `WriteEInvoiceXml`. That call takes a document type, a number, a version and a flag that marks a test message. Since it returns nothing, a mistake in it gives its caller no value to notice, so a test is the natural place to catch one.

The invoice call also differs from its two neighbours when data exchange is absent. The partner file calls each tell the user that the function is not available and return their own value for nothing done. The header declares `WriteEInvoiceXml` as doing nothing while no writer is registered. I read that as silence too, because the header's wording for the other two explicitly includes telling the user. That difference is easy to erase by accident, for example if someone gives all three calls one shared check, so I want it pinned down.

The cheapest place for the silent case is the existing test without data exchange. It already empties every routine, compares the complete list of messages and compares the document headers with those read beforehand. If I call `WriteEInvoiceXml(td, "EBR", "R1", 1, false)` there, before the message comparison, both of those checks also apply to the invoice call. Today the list holds two messages, one from the export and one from the import. With the extra call it must still hold exactly two, and a third message would fail the comparison without a new assertion.

For the registered case I prefer a separate test to extending the one that already registers an export and an import. That test builds a single `seen` string, and the invoice writer has no result to assert next to it. A list of written invoices reads better: each run of the writer appends one entry, so the list shows the arguments, the order and the number of runs together.

Two calls with different values make the check meaningful. `WriteEInvoiceXml(td, "EBR", "R1", 2, false)` must give "EBR R1 2 live", and `WriteEInvoiceXml(td, "BBS", "R7", 1, true)` must give "BBS R7 1 test". Using both values of the flag matters, because a wrapper that always passed false would satisfy the first call alone. Likewise, a version fixed at 1 would satisfy the second call but not the first. Under the present tests neither mistake would be noticed, as no writer is ever registered or called. The new test also expects no message to the user.

The remaining gap is a services object that is only partly filled. The routines are separate members, so one can be set while the others are empty, and each call has to look at its own. With only the invoice writer registered, one invoice call must run the writer once. The export must still return `kPartnerExportNothingWritten`, the import must still return `kNoImportedDocument`, and the user must get exactly two messages. There I compare against `kPartnerFilesNotAvailable`, since the first test already fixes the literal text.

The opposite direction needs its own check. After clearing the messages and emptying the services again, I register only an export routine that counts its runs and returns the count. An invoice call must then leave that count at 0 and show no message, and the export that follows must return 1. Checking the count between the two calls is important: if the invoice were routed to the export, the count would already be 1 by then. I start both halves from an emptied object because other code may have registered routines before the test runs.

Cleanup needs no new mechanism. The fixture's destructor already assigns `saved_` back to the shared object, which covers the invoice writer because the whole object is restored. Its comment, however, explains the restoration by the second test's routines alone. Once several tests register lambdas that capture their locals, that explanation is too narrow, so it should speak of the tests' routines in general. The comment at the top likewise has to include the invoice call and say that it stays silent without its routine.

All of this stays within the test's own job, and the existing checks keep their expected values. I do not test the content of the invoice file, because that is the work of whatever routine data exchange registers, while these tests are about handing the work over. If `WriteEInvoiceXml` turned out to show a message without a writer, the first test would fail, and I would treat that as a departure from the declared behaviour rather than loosen the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the two partner file calls, which hand their work to routines registered in a shared
- * services object. With no routine registered, each call tells the user so and returns its own
- * value for nothing done; with one registered, the arguments and the result pass through
- * unchanged. The tests overwrite that shared object, so the fixture puts its earlier content back
- * afterwards.
+ * Checks the two partner file calls and the EDI invoice call, which hand their work to routines
+ * registered in a shared services object. With its routine missing, a partner file call tells the
+ * user so and returns its own value for nothing done, while the invoice call does nothing and
+ * stays silent; with it registered, the arguments and any result pass through unchanged. The
+ * tests overwrite that shared object, so the fixture puts its earlier content back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 class PartnerFilesTest : public test::TdFixture {
   protected:
-    // The second test's routines capture its local variables, so they must not stay registered
-    // once it has ended.
+    // The routines the tests register capture local variables, so they must not stay registered
+    // once the test has ended.
     ~PartnerFilesTest() override { documentExchangeServices() = saved_; }
     std::vector<std::string> headers() {
         return column("select TIPUS || ' ' || BIZONYLAT from FORGFEJ order by 1");
@@ -38,10 +38,25 @@
     const std::vector<std::string> before = headers();
     EXPECT_EQ(ExportDocumentForPartner(td, "EBR", "R1", 1, 0, false), kPartnerExportNothingWritten);
     EXPECT_EQ(ImportPartnerDocument(td, "EBR", "VREND", true), "-");
-    // One message for each of the two calls.
+    WriteEInvoiceXml(td, "EBR", "R1", 1, false);
+    // One message for each of the two partner file calls; the invoice call says nothing.
     EXPECT_EQ(messages, (std::vector<std::string>{"Ez a funkció még nem érhető el.",
                                                   "Ez a funkció még nem érhető el."}));
     EXPECT_EQ(headers(), before);
+}
+
+TEST_F(PartnerFilesTest, InvoiceWriterGetsTheCallersArguments) {
+    std::vector<std::string> written;
+    documentExchangeServices().WriteEInvoiceXml = [&](core::Td&, const std::string& type,
+                                                      const std::string& number, int version,
+                                                      bool test) {
+        written.push_back(type + " " + number + " " + std::to_string(version) + " " +
+                          (test ? "test" : "live"));
+    };
+    WriteEInvoiceXml(td, "EBR", "R1", 2, false);
+    WriteEInvoiceXml(td, "BBS", "R7", 1, true);
+    EXPECT_EQ(written, (std::vector<std::string>{"EBR R1 2 live", "BBS R7 1 test"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PartnerFilesTest, RegisteredRoutinesGetTheCallersArguments) {
@@ -76,4 +91,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PartnerFilesTest, EachCallDependsOnItsOwnRoutine) {
+    int written = 0;
+    int exported = 0;
+    documentExchangeServices() = {};
+    documentExchangeServices().WriteEInvoiceXml =
+        [&](core::Td&, const std::string&, const std::string&, int, bool) { ++written; };
+    WriteEInvoiceXml(td, "EBR", "R1", 1, false);
+    EXPECT_EQ(written, 1);
+    // The invoice writer alone does not make the partner files available.
+    EXPECT_EQ(ExportDocumentForPartner(td, "EBR", "R1", 1, 0, false), kPartnerExportNothingWritten);
+    EXPECT_EQ(ImportPartnerDocument(td, "EBR", "VREND", true), kNoImportedDocument);
+    EXPECT_EQ(messages, (std::vector<std::string>{kPartnerFilesNotAvailable,
+                                                  kPartnerFilesNotAvailable}));
+    // Nor does an export routine alone take the invoice.
+    messages.clear();
+    documentExchangeServices() = {};
+    documentExchangeServices().ExportDocumentForPartner =
+        [&](core::Td&, const std::string&, const std::string&, int, int, bool) {
+            return ++exported;
+        };
+    WriteEInvoiceXml(td, "EBR", "R1", 1, false);
+    EXPECT_EQ(exported, 0);
+    EXPECT_EQ(ExportDocumentForPartner(td, "EBR", "R1", 1, 0, false), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
